The bench link tests treat an exchange that ends in psDone as one that worked, but a device that refuses a request ends in psDone too, with its code in LastError. As a result, the locate helper can take a refused poll for a gauge's answer, and the recovery read after each fault in the symptom table passes even if the gauge refuses it. Locate should wait out refused reads and answer 0 when it gives up. Recovery reads, including one on a new link after the unplugged device returns, should prove that the registers arrived.

The weakness is in how these tests read the result of an exchange. Driver::read, write and identity return the phase in which the exchange ended, and the callers compare it with psDone. That phase only says that a reply came and could be parsed. The direct gauge test shows this itself: reading register 1788 is asserted to end in psDone, and the next line expects LastError to be 2. A refusal and a success are therefore the same value to anyone who looks at the phase alone.

The locate helper is where this becomes wrong logic and not just a soft check. Its poll reads registers 256 and 257, returns 0 if the phase is not psDone, and otherwise compares ReadLong(256) with kRepeaterTypeCode. Any other value is taken to mean that the gauge has booted and is answering. A refused read carries no register values, so the comparison then judges whatever the read image already holds.

Take a fresh Driver on the 1WIRE path, with the first two function 3 requests answered by exception 0x0A. The first poll ends in psDone, and nothing has yet been read into register 256, so ReadLong(256) is 0. Since 0 differs from kRepeaterTypeCode, the present code goes straight to the second identity exchange. The bench clock has not advanced since the power word, so the repeater is probably still the one answering, and locate returns 0x877AAD14 as if that were the gauge's type code.

With the new condition, the same input goes differently. The two refused polls are not accepted, so each one advances the clock by 50 ms and the loop continues. RepeaterCore::bootMs gives 150 ms for the OneWire mode, so the third poll, at 100 ms, still gets the repeater's code. A poll at about 150 ms then reaches the gauge, and locate returns 0x90B7F236, well within the 20 polls of one try.

I keep the existing difference between a refusal and a failed exchange. A poll that ends in psError, or that never completes, still makes locate return 0 at once. Only a refusal counts as "not ready yet", because the link is plainly alive in that case and the helper already has a loop for waiting. Returning 0 on the first refusal would also be safe, but it would abandon a gauge that only needs a little more time.

The identity exchanges have the same gap. If the last one is refused, ReadLong(2) can still hold the repeater's code from the first identity, and locate would hand that back. I put the check into a small Driver method, typeCode, which answers 0 unless the exchange was accepted. Both identity steps in locate can then use it, and the early return for a directly connected gauge keeps its meaning: any first answer other than the repeater's code is returned as it is, including 0 for no answer.

The power word write already tests both the phase and LastError, so the right rule exists in the helper and is simply not applied to the reads. I give that rule a name, accepted, and use it for the write as well. The write step behaves as before. This does rely on LastError describing the latest reply and not an older one; TModBusReply documents error as belonging to the reply, and the present write check already depends on that.

I do not want read itself to return something other than psDone for a refusal. Several tests deliberately expect psDone together with a non-zero LastError, and that is a fact about the link worth keeping visible. Folding the two together inside exchange would blur what those tests pin down. A separate, stricter read for the places that mean "this must have worked" leaves the raw result available.

The stricter read, reads, returns a testing::AssertionResult so that a failure tells which of three things went wrong: the phase, a refusal with its code, or a register count different from the one requested. The count comes from Reply().count, which is documented as the registers received for functions 3 and 4. Checking it is better than comparing a register value here, because in a loop that reads the same 22 registers repeatedly, the image can still hold a correct value from an earlier pass.

That matters most in the fault symptom loop. After each fault the rules are cleared and registers 256 onwards are read again, but only the phase is compared. If an injected exception somehow leaked into the next exchange, the recovery read would end in psDone with LastError 6, and the loop would call the link recovered. With reads, the same outcome fails and names the code, while a normal reply of 22 registers passes as it does today.

The unplug step at the end of that test has a related hole. It expects the read to fail and then waits until three interfaces are enumerated again, which shows that the path is back but not that the device serves anyone. I stop the old driver, probe the returned device, start a new link on it and require the 22 registers. Stopping the old driver first is important: Driver::stop waits for the thread manager to be empty, so two live links would make the inner one sit out its 5000 ms limit.

In the direct gauge test, I add one strict read right after the register 1788 refusal. It pins that a device exception leaves nothing behind: the next read must report no error and bring all 22 registers. It also exercises the assumption that LastError belongs to the latest reply, in the simplest place where a stale code would show.

The locate behaviour needs cases of its own, since the existing locate tests inject no refusals. One refuses the first two reads and expects the gauge's code. One refuses each read without end and expects 0, where the present helper would probably answer with the repeater's code. The last lets the first identity through and refuses the next, again expecting 0. Each runs in its own fixture, because a line that is already powered would let the gauge answer the first identity and skip the polling entirely.

For the endless refusal, the cost is 11 tries of 20 polls, or at most 220 short reads, and the bench clock is manual, so the 50 ms steps take no real time. The third case holds even if the link handled a refused function 62 as a failed exchange, because typeCode gives 0 either way. The faults use FaultRule fields that already exist, so nothing outside these tests has to change.

@@ -103,6 +103,22 @@
         protocol.SetRegisterSize(start, count);
         return exchange([=](TProtocolModBus& p) { p.PrepareRequest(3, start); });
     }
+    // psDone says only that a reply came: a refusal ends there too, with its code in LastError.
+    bool accepted(int phase) const { return phase == psDone && protocol.LastError() == 0; }
+    // A read that must bring its registers: not refused, and as many as were asked for.
+    ::testing::AssertionResult reads(std::uint16_t start, std::uint16_t count)
+    {
+        const int phase = read(start, count);
+        if (phase != psDone) return ::testing::AssertionFailure() << "read of " << start << " ended in phase " << phase;
+        if (!accepted(phase)) {
+            return ::testing::AssertionFailure() << "read of " << start << " refused with " << protocol.LastError();
+        }
+        if (protocol.Reply().count != count) {
+            return ::testing::AssertionFailure()
+                   << "read of " << start << " brought " << protocol.Reply().count << " registers, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int write(std::uint16_t reg, std::uint16_t value)
     {
         protocol.SetRegisterSize(reg, 1);
@@ -119,6 +135,8 @@
     {
         return exchange([](TProtocolModBus& p) { p.PrepareCommand(62, 0, 0, 34); });
     }
+    // The type code of whoever answers the identity exchange; 0 when it fails or is refused.
+    std::uint32_t typeCode() { return accepted(identity()) ? protocol.ReadLong(2) : 0; }
     std::int32_t linkError() const { return m_linkError; }
 
 private:
@@ -157,16 +175,15 @@
     // gauge's type code, or 0 when the script would give up.
     std::uint32_t locate(Driver& drv)
     {
-        if (drv.identity() != psDone) return 0;
-        if (drv.protocol.ReadLong(2) != kRepeaterTypeCode) return drv.protocol.ReadLong(2);
+        const std::uint32_t first = drv.typeCode();
+        if (first != kRepeaterTypeCode) return first;
         for (int tries = 0; tries <= 10; ++tries) {
-            if (drv.write(1789, 20302) != psDone || drv.protocol.LastError() != 0) continue;
+            if (!drv.accepted(drv.write(1789, 20302))) continue;
             for (int polls = 0; polls < 20; ++polls) {
-                if (drv.read(256, 2) != psDone) return 0;
-                if (drv.protocol.ReadLong(256) != kRepeaterTypeCode) {
-                    if (drv.identity() != psDone) return 0;
-                    return drv.protocol.ReadLong(2);
-                }
+                const int phase = drv.read(256, 2);
+                if (phase != psDone) return 0;
+                // A refused read brings no type code: the gauge is not there yet, poll on.
+                if (drv.accepted(phase) && drv.protocol.ReadLong(256) != kRepeaterTypeCode) return drv.typeCode();
                 bus->clock().advance(50);
             }
         }
@@ -262,6 +279,8 @@
     // A register outside the map: a device exception ends the read early.
     ASSERT_EQ(drv.read(1788, 1), psDone);
     EXPECT_EQ(drv.protocol.LastError(), 2);
+    // The refusal leaves nothing behind: the next read brings its registers.
+    EXPECT_TRUE(drv.reads(256, 22));
     // The identity record.
     ASSERT_EQ(drv.identity(), psDone);
     EXPECT_EQ(drv.protocol.ReadLong(2), 0xBE526075u);
@@ -289,6 +308,52 @@
         ASSERT_TRUE(drv.start(std::make_unique<TDeviceXUSB>(), *point));
         EXPECT_EQ(locate(drv), 0x0D066D4Au);
     }
+}
+
+// Refused exchanges end in psDone like good ones; locate must not take them for the gauge.
+TEST_F(LinkOnBench, LocateWaitsOutRefusedReads)
+{
+    Driver drv;
+    const auto point = pointOf(oneWire, ckOneWire);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(drv.start(std::make_unique<TDeviceXUSB_Repeater_1Wire>(), *point));
+    FaultRule refuse;
+    refuse.function = 3;
+    refuse.action = FaultAction::Exception;
+    refuse.arg = 0x0A;
+    refuse.count = 2;
+    bus->faults().add(refuse);
+    EXPECT_EQ(locate(drv), 0x90B7F236u);
+}
+
+TEST_F(LinkOnBench, LocateGivesUpWhenEveryReadIsRefused)
+{
+    Driver drv;
+    const auto point = pointOf(oneWire, ckOneWire);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(drv.start(std::make_unique<TDeviceXUSB_Repeater_1Wire>(), *point));
+    FaultRule refuse;
+    refuse.function = 3;
+    refuse.action = FaultAction::Exception;
+    refuse.arg = 0x0A;
+    refuse.count = -1;
+    bus->faults().add(refuse);
+    EXPECT_EQ(locate(drv), 0u);
+}
+
+TEST_F(LinkOnBench, LocateGivesUpWhenTheLastIdentityIsRefused)
+{
+    Driver drv;
+    const auto point = pointOf(oneWire, ckOneWire);
+    ASSERT_TRUE(point);
+    ASSERT_TRUE(drv.start(std::make_unique<TDeviceXUSB_Repeater_1Wire>(), *point));
+    FaultRule refuse;
+    refuse.function = 62;
+    refuse.action = FaultAction::Exception;
+    refuse.arg = 0x0A;
+    refuse.skip = 1;  // the repeater's own identity passes
+    bus->faults().add(refuse);
+    EXPECT_EQ(locate(drv), 0u);
 }
 
 TEST_F(LinkOnBench, LocateFailsWithoutAGaugeOrWhenItNeverBoots)
@@ -340,7 +405,7 @@
             EXPECT_EQ(drv.protocol.LastError(), c.lastError) << faultActionName(c.action).toStdString();
         }
         bus->faults().clear();
-        EXPECT_EQ(drv.read(256, 22), psDone) << "after " << faultActionName(c.action).toStdString();
+        EXPECT_TRUE(drv.reads(256, 22)) << "after " << faultActionName(c.action).toStdString();
     }
     // Sticky busy: the status word keeps the busy bit for a while.
     FaultRule sticky;
@@ -369,6 +434,14 @@
     bus->faults().add(unplug);
     EXPECT_EQ(drv.read(256, 2), psError);
     EXPECT_TRUE(WaitFor([&] { return bus->enumerateInterfaces(masterInterfaceGuid()).size() == 3; }));
+    bus->faults().clear();
+    // The device that came back serves a new link.
+    drv.stop();
+    const auto point = pointOf(direct, ckUSB);
+    ASSERT_TRUE(point);
+    Driver again;
+    ASSERT_TRUE(again.start(std::make_unique<TDeviceXUSB>(), *point));
+    EXPECT_TRUE(again.reads(256, 22));
 }
 
 // A reply whose echo of the request is wrong (CRC good). What the link makes of it, per function;
